Cancelling a reference orbit computation does not reliably take effect. The flag is looked at once per fixed number of passes, however costly a pass is at the view's precision. It is not looked at before the first such stretch is over, so a short orbit ignores it. The block bounds, which go over the whole orbit several times, ignore it too. Someone leaving a very deep or very long picture therefore waits for work nobody wants. Cancelling should take effect promptly in the orbit and the block bounds alike, and uncancelled results must stay bit for bit the same.

The cancellation flag reaches compute_reference as an optional atomic pointer, and the only place that reads it is the test at the top of the pass loop. That test fires when pass is a multiple of the constant passes_between_looks, which is 4096. The deep zoom driver hands its own flag in and returns whatever the call returns, so a late answer here is probably felt directly as a delay when the user moves on.

The first weakness is that 4096 passes is not a fixed amount of work. Each pass makes one mpfr_mul and two mpfr_sqr calls at view.precision bits, and their cost rises steeply with the number of limbs. At 128 bits a number is two 64-bit limbs and 4096 passes are trivial. At 16448 bits it is 257 limbs, and by the schoolbook count a single pass is then 198147 limb products instead of 12.

The second weakness is the start. Because the condition is pass % passes_between_looks == 0, the first look happens at pass 4096. With an iteration_limit of 1000 and a flag that is already set, the present loop never reads the flag and the function carries on to the end and returns true. An orbit that escapes or repeats before pass 4096 behaves the same way.

The third weakness is compute_block_bounds, which runs after the loop when orbit.scale is 0 and has no access to the flag at all. It goes through the whole orbit once per level, deep_block_passes times, and deep_block_passes is 8. A deep view accepts limits up to 100 million passes, so these sweeps can be long, and each one reads every stored point again from memory.

For the pass loop I want the distance between looks to follow the work. I count limbs as the precision divided by 64, rounded up, take three products of limbs squared per pass, and divide a budget of 2^24 limb products by that. The result is clamped between 1 and 4096. The schoolbook count overstates large MPFR products, which use faster algorithms, but that error only makes the looks more frequent, which is the harmless direction.

With numbers, 16448 bits gives 16777216 / 198147, so a look every 84 passes where there is one every 4096 today. At 206 bits there are four limbs, the quotient is 349525, and the clamp brings it back to 4096, so shallow views keep today's spacing. The spacing starts to shrink above 36 limbs, that is above 2304 bits. A relaxed load and one modulo every pass are nothing beside three MPFR products.

I also shift the condition to (pass - 1) % looks == 0, so that pass 1 looks as well. The case with iteration_limit 1000 and a flag already set then returns false before any multiplication. This is a difference a caller can notice: a cancelled call that used to finish and return true can now return false. The header already says that false is returned when the flag was set, with the orbit incomplete, so callers have to be ready for it.

For the block bounds, the smallest step would be to test the flag between two levels. That leaves one eighth of the work as the longest wait, which still grows with the orbit. Testing inside the level loop would bound the wait, but it would keep eight trips through memory and leave block_quiet holding some intermediate level R_n when the work stops. Such values are bounds for fewer than deep_block_passes passes, so they would be wrong to use as block bounds.

The recurrence suggests something better. R_n at point k needs only R_{n-1} and quiet at point k + 1, so all levels can be carried together while walking the orbit once from its end to its start. A small array r holds R_0 to R_8 at the next point. For each point I update it from the highest level down, so that r[level - 1] still belongs to the next point when r[level] is computed. This is the same reasoning as the present in-place update, turned from points to levels.

The starting values have to match the present ones exactly. Today every entry starts at infinity, which is R_0, and r[n - 1] is set to -1 after each level because no pass is made from the last point. In the new sweep r[0] is infinity throughout and the other levels begin at -1, which is precisely that state at the last point. For an orbit of 10 points both forms give -1 from index 2 on, since a block from there would pass the last point, and only indices 0 and 1 can hold a positive bound.

The arithmetic per level must also keep its operations and their order, because block_quiet decides where the fast path may start a block. I move it into distance_before unchanged: the two lowered calls around fixed, the division by pass_growth, the minimum, the final factor and rounded_down. The factor 1 - 2^-62 still applies at the last level alone, and the other levels multiply by 1, which is exact. The sum a depends only on the point, so computing it once per point instead of eight times gives the same value.

The sweep looks at the flag at its first step and then every 16384 points. The look at the first step catches a cancel that arrived during the last passes of the orbit. When it stops early, the entries already written are finished block bounds and the rest are still -1, which marks points where no block may start. The partial array is therefore safe in itself, even though the return value tells the caller to discard the orbit.

compute_block_bounds is declared in the header with two parameters and no result, and other code may call it, so its signature stays. It becomes a thin call of the sweep with a null flag, while compute_reference calls the sweep directly and returns its result. Scaled views make no sweep and still return true at the end. As a side benefit, the descending loop runs zero times for an empty orbit, where the present r[n - 1] would index out of range.

A test should pin three things. A flag set beforehand must make the call return false even with a small limit such as 1000, and block_quiet should equal, bit for bit, a straightforward level-by-level evaluation on an escaping orbit, a periodic one and one shorter than a block. An uncancelled call with a non-null flag must give the same orbit as a call without one. Promptness in wall-clock time is better left out of the tests, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "engine/deep/reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,13 @@
 
 // Squared modulus beyond which the stored orbit ends, as the kernel's test.
 constexpr long double escape_threshold = 1000000.0L;
-// Passes between two looks at the cancellation flag.
-constexpr int32_t passes_between_looks = 4096;
+// The most passes between two looks at the cancellation flag.
+constexpr int64_t most_passes_between_looks = 4096;
+// Limb products between two looks: at high precision these, not the passes,
+// decide how long a stretch of the orbit takes.
+constexpr int64_t work_between_looks = int64_t{1} << 24;
+// Points of the block bounds' sweep between two looks.
+constexpr size_t points_between_looks = size_t{1} << 14;
 // A periodic orbit is stored over at least this many points.
 constexpr size_t periodic_points = 4096;
 
@@ -39,7 +45,7 @@
 long double lowered(long double v) { return v * (1.0L - bound_margin); }
 
 // The relative and absolute slack of one pass's bound on |delta'| (see
-// compute_block_bounds): (1 + 2^-64)^4 < 1 + 2^-60, and underflow below the
+// sweep_block_bounds): (1 + 2^-64)^4 < 1 + 2^-60, and underflow below the
 // normal range adds at most a few times 2^-16445.
 constexpr long double pass_growth = 1.0L + 0x1p-60L;
 constexpr long double pass_underflow = 0x1p-16000L;
@@ -49,6 +55,38 @@
   float f = static_cast<float>(v);
   if (static_cast<long double>(f) > v) f = std::nextafter(f, 0.0f);
   return f;
+}
+
+// Whether the caller gave a cancellation flag and it is set.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Passes between two looks at the cancellation flag for an orbit of this
+// precision. A pass makes three products, counted as limbs^2 each; MPFR's
+// faster products of long numbers only make the looks come sooner.
+int32_t passes_between_looks(long precision) {
+  const int64_t limbs = (int64_t{precision} + 63) / 64;
+  const int64_t passes = work_between_looks / (3 * limbs * limbs);
+  return static_cast<int32_t>(std::clamp<int64_t>(passes, 1, most_passes_between_looks));
+}
+
+// Levels of the block bounds: R_1 ... R_B.
+constexpr size_t block_levels = static_cast<size_t>(deep_block_passes);
+// The factor at a block's start, where fl(|re| + |im|) >= d (1 - 2^-64) is
+// compared with the bound: lowered by 2^-62 so that the exact d is within it.
+constexpr long double block_start_factor = 1.0L - 0x1p-62L;
+
+// The largest d found with g(d) <= y (see sweep_block_bounds) for a point
+// with A <= a, where fixed >= g(0); multiplied by factor and rounded down to
+// binary32. Negative when there is none.
+float distance_before(long double y, long double a, long double fixed, long double factor) {
+  // g(d) <= y holds for d <= y' = (y - fixed) / pass_growth when also
+  // d <= y' / (A + y'): then (A + d) d <= (A + y') d <= y'.
+  const long double room = lowered(lowered(y) - fixed);
+  if (!(room > 0.0L)) return -1.0f;
+  const long double yy = lowered(room / pass_growth);
+  return rounded_down(lowered(std::min(yy, yy / raised(a + yy)) * factor));
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   return rounded_down(k);
 }
 
+namespace {
+
 // The block bounds (docs/deep.md, "Block bounds"). For a pass from point k
 // with |delta| = d (|re| + |im|, exact) and an offset with |dc| <= e, every
 // operation rounded to nearest:
@@ -84,35 +124,42 @@
 // g_k(d) <= min(quiet[k + 1], R_{n-1}[k + 1]): from |delta| <= R_n[k] the
 // next n passes each arrive quiet. The block bound is R_B[k] lowered below
 // fl(|re| + |im|) <= d (1 + 2^-64), rounded down to binary32.
-void compute_block_bounds(ReferenceOrbit& orbit, long double offset_bound) {
+//
+// R_n[k] needs only R_{n-1} and quiet at k + 1, so one sweep from the orbit's
+// end to its start carries all levels along. Returns false when *cancel (if
+// given) was set: the bounds stored by then hold, the others are negative.
+bool sweep_block_bounds(ReferenceOrbit& orbit, long double offset_bound, const std::atomic<bool>* cancel) {
   const size_t n = orbit.point.size();
   orbit.offset_bound = offset_bound;
-  // R_n, rounded down to binary32 level by level (a smaller bound is still a
-  // bound); R_0 is infinite.
-  std::vector<float>& r = orbit.block_quiet;
-  r.assign(n, std::numeric_limits<float>::infinity());
+  // The last point keeps the negative bound: a block never makes a pass from it.
+  orbit.block_quiet.assign(n, -1.0f);
+  // R_0 ... R_B at the point `next`, rounded down to binary32 level by level
+  // (a smaller bound is still a bound); R_0 is infinite everywhere, and the
+  // others are negative at the last point.
+  std::array<float, block_levels + 1> r;
+  r.fill(-1.0f);
+  r[0] = std::numeric_limits<float>::infinity();
   const long double fixed = raised(pass_growth * offset_bound + pass_underflow);  // >= g_k(0)
-  for (int32_t level = 1; level <= deep_block_passes; ++level) {
-    // The block's start, where fl(|re| + |im|) >= d (1 - 2^-64) is compared
-    // with the bound: lowered by 2^-62 so that the exact d is within it.
-    const long double last_factor = level == deep_block_passes ? 1.0L - 0x1p-62L : 1.0L;
-    // In place: R_n[k] needs R_{n-1}[k + 1], not yet overwritten.
-    for (size_t k = 0; k + 1 < n; ++k) {
-      const long double y = std::min(orbit.quiet[k + 1], r[k + 1]);
-      // g_k(d) <= y holds for d <= y' = (y - fixed) / pass_growth when also
-      // d <= y' / (A + y'): then (A + d) d <= (A + y') d <= y'.
-      const long double room = lowered(lowered(y) - fixed);
-      if (!(room > 0.0L)) {
-        r[k] = -1.0f;
-        continue;
-      }
-      const long double yy = lowered(room / pass_growth);
-      const ReferencePoint& z = orbit.point[k];
-      const long double a = raised(fabsl(z.twice_x) + fabsl(z.twice_y));
-      r[k] = rounded_down(lowered(std::min(yy, yy / raised(a + yy)) * last_factor));
-    }
-    r[n - 1] = -1.0f;  // a block never makes a pass from the last point
+  for (size_t next = n; next-- > 1;) {
+    if ((n - 1 - next) % points_between_looks == 0 && cancelled(cancel)) return false;
+    const ReferencePoint& z = orbit.point[next - 1];
+    const long double a = raised(fabsl(z.twice_x) + fabsl(z.twice_y));
+    const float quiet = orbit.quiet[next];
+    // In place, from the highest level down: R_n at this point needs R_{n-1}
+    // at the next one, not yet overwritten.
+    for (size_t level = block_levels; level > 0; --level) {
+      const long double factor = level == block_levels ? block_start_factor : 1.0L;
+      r[level] = distance_before(std::min(quiet, r[level - 1]), a, fixed, factor);
+    }
+    orbit.block_quiet[next - 1] = r[block_levels];
   }
+  return true;
+}
+
+}  // namespace
+
+void compute_block_bounds(ReferenceOrbit& orbit, long double offset_bound) {
+  sweep_block_bounds(orbit, offset_bound, nullptr);
 }
 
 bool compute_reference(const DeepView& view, int32_t iteration_limit, ReferenceOrbit& orbit,
@@ -142,10 +189,10 @@
   mpfr_set(saved_y, y, MPFR_RNDN);
   int64_t saved_at = 1;
 
+  // The first pass looks too, so that a short orbit also heeds the flag.
+  const int32_t looks = passes_between_looks(view.precision);
   for (int32_t pass = 1; pass <= iteration_limit; ++pass) {
-    if (pass % passes_between_looks == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return false;
-    }
+    if ((pass - 1) % looks == 0 && cancelled(cancel)) return false;
     mpfr_mul(xy, x, y, MPFR_RNDN);
     mpfr_sqr(xx, x, MPFR_RNDN);
     mpfr_sqr(yy, y, MPFR_RNDN);
@@ -184,7 +231,7 @@
     long double largest_im = 0.0L;
     for (const long double d : view.dc_re) largest_re = std::max(largest_re, fabsl(d));
     for (const long double d : view.dc_im) largest_im = std::max(largest_im, fabsl(d));
-    compute_block_bounds(orbit, raised(largest_re + largest_im));
+    return sweep_block_bounds(orbit, raised(largest_re + largest_im), cancel);
   }
   return true;
 }
